The editor list tests only try the capacity limits on lists that are already full. An editor that refused an add one place too early, or kept refusing after a removal had made room, would still pass. Please cover the boundary itself for wind regions, policy rules, event rules and waypoints: the add that takes the last free place succeeds without a refusal, and the next one is refused. For wind regions and both kinds of rules, a removal from a full list must allow another add. The full-list test should also show which click posted which refusal.

The full-list test fills the lists to 100 wind regions, 10 policy rules, 5 event rules and 1000 waypoints, and clicks the add control of each list once. It then expects each size to be unchanged and, at the end, four refusal texts in a fixed order. That establishes that a full list refuses an add. It says nothing about a list that still has exactly one free place.

The gap matters because the likeliest mistake in a capacity limit is being off by one. Suppose the panel refused a wind region at 99 elements instead of 100. With 100 regions the click would still be refused, the size would still be 100 and the same text could still appear, so the test would pass. A user would meanwhile lose the last place that the message promises.

The rules header gives me the numbers to work from: kWindRegionCapacity is 100, kPolicyRuleCapacity is 10, kEventRuleCapacity is 5 and kWaypointCapacity is 1000. Its comment on the refusal functions says that they return a text when a list of the given size is full, and are empty otherwise. So an add at capacity minus one has to succeed, and an add at capacity has to be refused.

I start each boundary case one element below the capacity. For wind regions that means 99 elements. The first click on "Add Wind Region" must give 100 elements and no refusal, and the second must leave 100 elements and one refusal. Under the present checks the 99-element state never occurs, so only the second half of that sequence is covered.

The second weakness is a limit that sticks. If the panel remembered that a list was full instead of looking at its current size, a user who removes an entry would be locked out of adding another. The new cases therefore remove the first region or rule from the full list, expect capacity minus one, and add again. The size must return to the capacity while the refusal count stays at 1.

I do not extend the removal step to waypoints. With 1000 waypoints loaded I would have to check where the removal buttons end up in the section before a click on them could be relied on. The waypoint case therefore covers the step from 999 to 1000 and the refusal after it, and I keep the task's wording on removals to wind regions and rules.

For waypoints I use the StateSession in the Idle state rather than a live session. Its handleGuiWaypoint appends to the configuration's waypoint list without any limit and counts its calls in waypointsHandled. The panel therefore has to enforce the limit itself: after two clicks the list must hold 1000 waypoints and waypointsHandled must be 1. If the second waypoint got through, both numbers would show it.

Checking that there is no refusal needs some care. I could demand an empty notification list after a successful add, but that would also forbid any friendly message about the success, and the limit says nothing about that. Counting the notifications that equal the exact refusal text is narrower and fits the question. The count has to be 0 after the last place is taken and 1 after the next click.

The same count sharpens the full-list test. Today its notifications are compared only once, after the fourth click, so a refusal posted late could still produce the right final list. Asking for one matching text right after the wind region, policy rule and event rule clicks ties each refusal to its own click. The waypoint click needs no extra check, because the final comparison follows it directly, and that comparison keeps the same four texts in the same order.

The refusal texts are now needed in more than one test, so they become named constants near the top of the test namespace. They stay literal strings. I could build them by calling the refusal functions from the rules header, but then a wrong number in a message would be wrong on both sides and go unnoticed. The capacities, on the other hand, come from the header's constants, because the new cases are about one below and exactly at that limit.

Scrolling is the practical detail in these cases. The add button sits after the list, so it moves down whenever an entry is added. A click at the old scroll position could fail to find its label. A small helper scrolls the tab to its end before every add, and the cases scroll back to the top before they open the first entry to remove it.

Policy rules and event rules follow the same steps with different element types, so one table-driven test covers both. Each row holds the header text, the capacity, the refusal text and a function that reads the list's size. Both lists are set one below their capacity in each run, and a fresh fixture per row keeps only the header under test open, so "Add New Rule" and "Rule 1" are not ambiguous.

Event rules have one more condition: a locked rule cannot be removed. The default of a new rule is probably unlocked, but the case should not rest on that, so it sets locked to false on the first event rule, which is the one it removes. For event rules the sizes are then 4, 5, 5, 4 and 5, and for policy rules 9, 10, 10, 9 and 10.

All of this stays within the test file and clicks controls by the labels the panel already draws. The only new headers are algorithm, for std::count, and cstddef, for the size and difference types. The opening comment should also mention the last free place and the room made by a removal, since it summarises what the tests cover. No existing check is dropped, and the full lists are still expected at 100, 10, 5 and 1000.

@@ -1,13 +1,16 @@
 /*
  * Drives the editor GUI through EditorFixture. Each test sets config lists directly, picks a
  * section through guiContext.editorSection, renders frames, clicks controls by their label, and
- * then checks the config and the notifications. The tests cover capacity limits, where an add is
- * refused with a notification, the defaults of a new wind region, the order of removal and
+ * then checks the config and the notifications. The tests cover capacity limits, where the last
+ * free place can be filled, the next add is refused with a notification and removing a wind region
+ * or a rule makes room again, the defaults of a new wind region, the order of removal and
  * renumbering, locked event rules, and which session run states allow loading and removing
  * waypoints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,33 @@
 
 using editortest::EditorFixture;
 using session::SessionRunState;
+
+// The notification each full list answers an add with, spelled out as the user reads it.
+constexpr const char* kWindRegionsFull = "Cannot add new wind region, at capacity (100)";
+constexpr const char* kPolicyRulesFull = "Cannot add new rule, reached capacity (10)";
+constexpr const char* kEventRulesFull = "Cannot add new rule, reached capacity (5)";
+constexpr const char* kWaypointsFull = "Cannot load waypoint: reached capacity (1000)";
+
+// How many of the notifications posted so far read exactly `text`.
+std::ptrdiff_t timesNotified(const EditorFixture& f, const std::string& text) {
+  const std::vector<std::string> texts = f.notificationTexts();
+  return std::count(texts.begin(), texts.end(), text);
+}
+
+// Clicks an add button that sits after its list: the tab is scrolled to its end first, since the
+// button moves down with every element.
+bool clickAddAfterList(EditorFixture& f, const std::string& button) {
+  f.scrollToEnd("TabEdit");
+  return f.clickText(button);
+}
 
 TEST(EditorLists, FullListsOnlyNotifyAndStayAsTheyAre) {
   EditorFixture f;
   f.useLiveSession();
   Config& config = f.config();
   // The lists are filled to 100 wind regions, 10 policy rules, 5 event rules and 1000 waypoints.
-  // Each add below must leave its list's size unchanged and post one notification, in the order
-  // checked at the end.
+  // Each add below must leave its list's size unchanged and post its own notification, checked
+  // right after the click; the order of all four is checked at the end.
   config.windRegions().assign(100, editor::newWindRegion());
   config.flightManager().rules.assign(10, editor::newPolicyRule());
   config.flightManager().event_rules.resize(5);
@@ -39,6 +61,7 @@
   f.scrollToEnd("TabEdit");
   ASSERT_TRUE(f.clickText("Add Wind Region"));
   EXPECT_EQ(config.windRegions().size(), 100u);
+  EXPECT_EQ(timesNotified(f, kWindRegionsFull), 1);
 
   f.guiContext.editorSection = 1;
   f.frames();
@@ -46,22 +69,112 @@
   f.scrollToEnd("TabEdit");
   ASSERT_TRUE(f.clickText("Add New Rule"));
   EXPECT_EQ(config.flightManager().rules.size(), 10u);
+  EXPECT_EQ(timesNotified(f, kPolicyRulesFull), 1);
   f.scrollToEnd("TabEdit", 0.0f);
   ASSERT_TRUE(f.clickText("Policy Rules"));
   ASSERT_TRUE(f.clickText("Event Rules"));
   f.scrollToEnd("TabEdit");
   ASSERT_TRUE(f.clickText("Add New Rule"));
   EXPECT_EQ(config.flightManager().event_rules.size(), 5u);
+  EXPECT_EQ(timesNotified(f, kEventRulesFull), 1);
 
   f.guiContext.editorSection = 4;
   f.frames();
   ASSERT_TRUE(f.clickText("Load Waypoint"));
   EXPECT_EQ(config.mission().waypoints.size(), 1000u);
 
-  EXPECT_EQ(f.notificationTexts(), (std::vector<std::string>{"Cannot add new wind region, at capacity (100)",
-                                                             "Cannot add new rule, reached capacity (10)",
-                                                             "Cannot add new rule, reached capacity (5)",
-                                                             "Cannot load waypoint: reached capacity (1000)"}));
+  EXPECT_EQ(f.notificationTexts(),
+            (std::vector<std::string>{kWindRegionsFull, kPolicyRulesFull, kEventRulesFull, kWaypointsFull}));
+}
+
+TEST(EditorLists, WindRegionsFillTheLastFreePlaceAndARemovalMakesRoom) {
+  EditorFixture f;
+  f.useLiveSession();
+  Config& config = f.config();
+  auto& regions = config.windRegions();
+  regions.assign(editor::kWindRegionCapacity - 1, editor::newWindRegion());
+  config.updateModified();
+  f.guiContext.editorSection = 12;
+  f.frames();
+
+  // The last free place is filled without a refusal; only the add after it is refused.
+  ASSERT_TRUE(clickAddAfterList(f, "Add Wind Region"));
+  EXPECT_EQ(regions.size(), editor::kWindRegionCapacity);
+  EXPECT_EQ(timesNotified(f, kWindRegionsFull), 0);
+  ASSERT_TRUE(clickAddAfterList(f, "Add Wind Region"));
+  EXPECT_EQ(regions.size(), editor::kWindRegionCapacity);
+  EXPECT_EQ(timesNotified(f, kWindRegionsFull), 1);
+
+  // A removal makes room for one more, with no further refusal.
+  f.scrollToEnd("TabEdit", 0.0f);
+  ASSERT_TRUE(f.clickText("Region 0"));
+  ASSERT_TRUE(f.clickText("Remove Region"));
+  EXPECT_EQ(regions.size(), editor::kWindRegionCapacity - 1);
+  ASSERT_TRUE(clickAddAfterList(f, "Add Wind Region"));
+  EXPECT_EQ(regions.size(), editor::kWindRegionCapacity);
+  EXPECT_EQ(timesNotified(f, kWindRegionsFull), 1);
+}
+
+TEST(EditorLists, RulesFillTheLastFreePlaceAndARemovalMakesRoom) {
+  struct Case {
+    const char* header;
+    std::size_t capacity;
+    const char* refusal;
+    std::size_t (*size)(Config&);
+  };
+  const Case cases[] = {{"Policy Rules", editor::kPolicyRuleCapacity, kPolicyRulesFull,
+                         [](Config& config) { return config.flightManager().rules.size(); }},
+                        {"Event Rules", editor::kEventRuleCapacity, kEventRulesFull,
+                         [](Config& config) { return config.flightManager().event_rules.size(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    EditorFixture f;
+    f.useLiveSession();
+    Config& config = f.config();
+    config.flightManager().rules.assign(editor::kPolicyRuleCapacity - 1, editor::newPolicyRule());
+    config.flightManager().event_rules.assign(editor::kEventRuleCapacity - 1, editor::newEventRule());
+    // Rule 1 is removed below, which a locked event rule would not allow.
+    config.flightManager().event_rules[0].locked = false;
+    config.updateModified();
+    f.guiContext.editorSection = 1;
+    f.frames();
+    ASSERT_TRUE(f.clickText(c.header));
+
+    ASSERT_TRUE(clickAddAfterList(f, "Add New Rule"));
+    EXPECT_EQ(c.size(config), c.capacity);
+    EXPECT_EQ(timesNotified(f, c.refusal), 0);
+    ASSERT_TRUE(clickAddAfterList(f, "Add New Rule"));
+    EXPECT_EQ(c.size(config), c.capacity);
+    EXPECT_EQ(timesNotified(f, c.refusal), 1);
+
+    f.scrollToEnd("TabEdit", 0.0f);
+    ASSERT_TRUE(f.clickText("Rule 1"));
+    ASSERT_TRUE(f.clickText("Remove Rule"));
+    EXPECT_EQ(c.size(config), c.capacity - 1);
+    ASSERT_TRUE(clickAddAfterList(f, "Add New Rule"));
+    EXPECT_EQ(c.size(config), c.capacity);
+    EXPECT_EQ(timesNotified(f, c.refusal), 1);
+  }
+}
+
+TEST(EditorLists, AWaypointLoadsIntoTheLastFreePlace) {
+  EditorFixture f;
+  // This session appends whatever waypoint reaches it, so the limit is the editor's own.
+  editortest::StateSession& session = f.useStateSession(false, SessionRunState::Idle);
+  auto& waypoints = f.config().mission().waypoints;
+  waypoints.assign(editor::kWaypointCapacity - 1, msg::Waypoint{});
+  f.config().updateModified();
+  f.guiContext.editorSection = 4;
+  f.frames();
+
+  ASSERT_TRUE(f.clickText("Load Waypoint"));
+  EXPECT_EQ(waypoints.size(), editor::kWaypointCapacity);
+  EXPECT_EQ(session.waypointsHandled, 1);
+  EXPECT_EQ(timesNotified(f, kWaypointsFull), 0);
+  ASSERT_TRUE(f.clickText("Load Waypoint"));
+  EXPECT_EQ(waypoints.size(), editor::kWaypointCapacity);
+  EXPECT_EQ(session.waypointsHandled, 1);
+  EXPECT_EQ(timesNotified(f, kWaypointsFull), 1);
 }
 
 TEST(EditorLists, WindRegionsAreAddedWithDefaultsAndRemoved) {
